Two workflow tests that write a skin to disk themselves each repeat the same setup of a message collector, message texts and IO context before they can save. Set that up in one shared place, so the tests show what they save and the setup cannot drift apart. What the tests save and check stays the same.

Two tests write a skin to disk without going through the editor. One saves `saved` into a sibling folder with `SaveSkinFolder` and renames it into place, and the other writes `Ember.zip` twice with `SaveSkinArchive`. Both functions take a `SkinIoContext`, which holds a reference to a `Feedback` and a reference to a `MessageTexts`. Each test therefore declares a `MessageCollector`, a `MessageTexts` from `MessageTexts::BuiltIn()` and the context itself. The three declarations are identical in both tests, and neither test reads the collected messages afterwards.

I put the three objects into one small struct, `QuietIo`, beside `FixedClock`, and each test declares one as a local variable. A function that returns a `SkinIoContext` would not work, because the references would point at locals that are gone when it returns. Members of the test class next to `clock_` would work, but one collector would then gather messages across all the tests. A local `QuietIo` starts empty in each test, as the separate declarations do now.

The point to watch is lifetime. `ctx` refers to the other two members of the same object, so a copied `QuietIo` would hold a context that still points at the source object. Both tests declare the object in place and pass `io.ctx` by reference, so no copy happens, and the comment on the struct says that it should be used where it is declared. The save functions take a non-const `SkinIoContext&`, and `io.ctx` on a named local satisfies that.

The inputs to the saves do not change. In the archive test the first save still writes the default skin, and the second still writes it with `skin.startBar.y` at 120, both through the same context and with `clock_`. In the folder test `saved` still carries the red 256 by 192 `upper_screen`. No new case is needed, because the existing checks already depend on these files: the red picture must reach the document, and the reload bar must appear after the second archive save.

@@ -31,6 +31,14 @@
 // A fixed time, so saves and archives written in one test carry the same date and can be compared.
 struct FixedClock : Clock {
   DateTime Now() const override { return {2010, 6, 3, 9, 5, 7}; }
+};
+
+// What a test needs to save a skin without the editor: the built-in texts, and a collector whose
+// messages no test reads. ctx refers to the other two members, so use it where it is declared.
+struct QuietIo {
+  MessageCollector quiet;
+  const MessageTexts texts = MessageTexts::BuiltIn();
+  SkinIoContext ctx{quiet, texts};
 };
 
 // This WriteAll fails the test when the file cannot be opened or is not fully written. A QVERIFY
@@ -229,14 +237,12 @@
     Skin saved = shell.document().skin();
     const Picture red(256, 192, {248, 0, 0});
     saved.image(ImageId::upper_screen) = red;
-    MessageCollector quiet;
-    const MessageTexts texts = MessageTexts::BuiltIn();
-    SkinIoContext ctx{quiet, texts};
+    QuietIo io;
     // The skin is built in a sibling folder and renamed into place, so the folder appears whole in
     // one move.
     const QString made = skinDir_.path() + QStringLiteral(".new");
     QDir().mkpath(made);
-    SaveSkinFolder(saved, made.toStdString(), TypedInfoOf(saved), clock_, ctx);
+    SaveSkinFolder(saved, made.toStdString(), TypedInfoOf(saved), clock_, io.ctx);
     QDir().rename(made, skinDir_.path());
     QTRY_VERIFY(shell.document().skin().image(ImageId::upper_screen) == red);
     QTRY_VERIFY(shell.document().problems().empty());
@@ -326,15 +332,13 @@
     const QString zip = skinDir_.filePath(QStringLiteral("Ember.zip"));
     Skin skin;
     ResetSkinToDefaults(skin);
-    MessageCollector quiet;
-    const MessageTexts texts = MessageTexts::BuiltIn();
-    SkinIoContext ctx{quiet, texts};
+    QuietIo io;
     // The archive exists before the editor opens it, and the second save then changes it on disk.
-    SaveSkinArchive(skin, zip.toStdString(), {}, clock_, ctx);
+    SaveSkinArchive(skin, zip.toStdString(), {}, clock_, io.ctx);
     EditorShell& shell = f_.Start(zip, &clock_);
     shell.reload().watcher().SetSettleTime(10);
     skin.startBar.y = 120;
-    SaveSkinArchive(skin, zip.toStdString(), {}, clock_, ctx);
+    SaveSkinArchive(skin, zip.toStdString(), {}, clock_, io.ctx);
     // Even with no unsaved change, a changed archive is offered for reopening through the bar.
     QTRY_VERIFY(ReloadQuestion(Window())->isVisible());
     QCOMPARE(ReloadQuestion(Window())->question()->text(), QStringLiteral("Ember.zip changed on disk."));
